In the figure's walk clip, the pelvis stays at one height while the legs swing. At full stride both feet therefore hang clearly above the level where the soles rest when the figure stands upright, and near the upright moment the toe dips slightly below it. The walk reads as floating rather than stepping.

In each key of the walk, the body should sink and rise so that the lower foot's sole just touches standing level. The pelvis keys of that clip will change as a result. The skeleton, its proportions and the other clips should stay as they are.

A key for one bone is described by JointAngles, which holds only yaw, pitch and roll. localMatrix then places the joint with place.translation(bone.joint.x, bone.joint.y, bone.joint.z), so the translation is the same in every key whatever the pose does. walkPose can swing and bend the legs, but it has no means of moving the body in response. That is the cause of the floating: a leg's vertical extent shortens as it swings, while the hip it hangs from stays at a constant height.

The size of the error follows from the leg dimensions in buildSkeleton. The shin joint is 1.2 below the hip, the foot joint is 1.1 below that, and the foot box reaches 0.17 further down, so a straight leg puts the sole 2.47 below the hip. Take a leading leg with the thigh pitched 30 degrees forward, the shin at -5 and the foot at 0. The thigh now covers about 1.039, the shin about 0.997, and the lowest edge of the foot, its heel, about 0.222. The sum is about 2.258, so the sole hangs about 0.21 above standing level. If the trailing leg is bent more, it hangs higher still.

The opposite error exists too, though it is small. walkPose always gives each shin a pitch of at least 5 degrees backward. With the thigh vertical, the shin at -5 and the foot at 0, the toe edge tips down and the leg reaches about 2.507, which is about 0.037 below standing level. A correction that only lowers the pelvis would miss this case, so the offset has to be signed.

I give JointAngles a rise field that defaults to 0 and let localMatrix add it to the joint's y. A pose that sets no rise gets the same matrix as today, and so does a default JointAngles{}. The alternative is to turn Pose into a struct with a separate root offset, but that would touch every place that indexes a pose by bone, for a value that one clip needs. Since localMatrix multiplies the rotation by the placement, the added y goes straight into the translation and does not turn with the bone.

For the amount, I prefer to derive it from the pose rather than tune another sine by hand. A hand-tuned bob would have to be matched again whenever someone changes a swing or knee factor. A soleDepth helper accumulates the pitches of thigh, shin and foot, sums the cosine contributions, and adds whichever of heel or toe hangs lower. The pelvis rise is then the larger depth of the two legs minus the straight-leg depth. In the stride above this gives about -0.21, and in the near-upright case about +0.037, provided that leg is the lower one.

The helper needs the same leg measurements as the skeleton, so I name them once and use the names in the thigh, shin and foot entries as well. The values are the literals already there, so joints and boxes keep their sizes. The rise has to be computed after all six leg pitches are set, which puts it directly after the foot pitches. The calculation considers pitch only. That suits a walk whose pelvis turns about the vertical axis, but a future clip that rolls or pitches the pelvis would need more than this.

The benchmark and the demo writer both take the result of makeFigure and write it out as a model, so the generated walker file will carry different pelvis translations in the walk keys. The signature and the shape of the data stay the same. I still have to check that no existing test compares every key's translation with the bone's joint.

A test should chain the local matrices of each walk key, transform the corners of both foot boxes, and check that the lowest y matches the lowest foot corner in the bind pose within a small float tolerance. It should also pin the pelvis translation in the idle and wave keys to the unmodified joint. That way an accidental rise outside the walk would show up.

@@ -39,13 +39,21 @@
   kBoneCount
 };
 
-// Rotation of one bone about its joint in one key, in degrees.
+// Rotation of one bone about its joint in one key, in degrees, and how far the joint itself moves.
 struct JointAngles {
   float yaw = 0.0f;    // about the vertical axis
   float pitch = 0.0f;  // about the sideways axis: positive swings a hanging limb forward
   float roll = 0.0f;   // about the forward axis: positive swings a hanging limb to +x
+  float rise = 0.0f;   // moves the joint up in the parent's frame, in model units
 };
 using Pose = std::array<JointAngles, kBoneCount>;
+
+// The leg's measurements, shared by the skeleton and the walk, which keeps the soles on the ground.
+constexpr float kThighLength = 1.2f;  // hip to knee
+constexpr float kShinLength = 1.1f;   // knee to ankle
+constexpr float kSoleDrop = 0.17f;    // ankle down to the sole
+constexpr float kToeReach = 0.48f;    // ankle forward to the toe edge
+constexpr float kHeelReach = 0.16f;   // ankle back to the heel edge
 
 // Two opposite corners, the lower values first.
 FigureBone::Box box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -91,15 +99,15 @@
     bones[leg] = {std::string("thigh") + tag,
                   kPelvis,
                   {s * 0.3f, -0.3f, 0},
-                  {box(-0.21f, -1.2f, -0.21f, 0.21f, 0.05f, 0.21f)}};
+                  {box(-0.21f, -kThighLength, -0.21f, 0.21f, 0.05f, 0.21f)}};
     bones[leg + 1] = {std::string("shin") + tag,
                       leg,
-                      {0, -1.2f, 0},
-                      {box(-0.16f, -1.1f, -0.16f, 0.16f, 0, 0.16f)}};
+                      {0, -kThighLength, 0},
+                      {box(-0.16f, -kShinLength, -0.16f, 0.16f, 0, 0.16f)}};
     bones[leg + 2] = {std::string("foot") + tag,
                       leg + 1,
-                      {0, -1.1f, 0},
-                      {box(-0.15f, -0.17f, -0.48f, 0.15f, 0.04f, 0.16f)}};
+                      {0, -kShinLength, 0},
+                      {box(-0.15f, -kSoleDrop, -kToeReach, 0.15f, 0.04f, kHeelReach)}};
   }
   return bones;
 }
@@ -141,8 +149,22 @@
   return pose;
 }
 
+// How far the lowest edge of a leg's sole hangs below its hip joint. Only pitch counts. Relies on
+// the enum order: thigh, shin and foot are consecutive.
+float soleDepth(const Pose& pose, int thigh) {
+  // Each bone turns with its parent, so the pitches add up down the leg.
+  const float thighPitch = kDegreesToRadians * pose[thigh].pitch;
+  const float shinPitch = thighPitch + kDegreesToRadians * pose[thigh + 1].pitch;
+  const float footPitch = shinPitch + kDegreesToRadians * pose[thigh + 2].pitch;
+  // A positive pitch lifts the toe and lowers the heel.
+  const float edge =
+      std::max(kHeelReach * std::sin(footPitch), -kToeReach * std::sin(footPitch));
+  return kThighLength * std::cos(thighPitch) + kShinLength * std::cos(shinPitch) +
+         kSoleDrop * std::cos(footPitch) + edge;
+}
+
 // A walk on the spot: legs and arms swing in opposition, knees bend as the
-// leg swings back.
+// leg swings back, and the body sinks and rises with the stride.
 Pose walkPose(float phase) {
   Pose pose = restPose();
   const float swing = wave(phase);
@@ -158,6 +180,9 @@
   pose[kShinR].pitch = -5.0f - 45.0f * kneeL;
   pose[kFootL].pitch = 10.0f * kneeR;
   pose[kFootR].pitch = 10.0f * kneeL;
+  // Needs all the leg angles above: puts the lower sole where both soles are with straight legs.
+  pose[kPelvis].rise = std::max(soleDepth(pose, kThighL), soleDepth(pose, kThighR)) -
+                       (kThighLength + kShinLength + kSoleDrop);
   pose[kUpperArmL].pitch = -25.0f * swing;
   pose[kUpperArmR].pitch = 25.0f * swing;
   pose[kForearmL].pitch = 20.0f + 10.0f * std::max(0.0f, -swing);
@@ -209,7 +234,7 @@
     rotation = rotation * facing;
   }
   Matrix4 place;
-  place.translation(bone.joint.x, bone.joint.y, bone.joint.z);
+  place.translation(bone.joint.x, bone.joint.y + angles.rise, bone.joint.z);
   // Rotation comes before placement, so a bone's boxes turn about its joint before they move to
   // the joint's place in the parent.
   return rotation * place;
